NdEngineRunner can only play an engine that works until none of its queued tasks is left in work. A restart test therefore cannot use it to play a program that closes in an orderly way in mid-work, which is where resuming matters most.

Accept an optional fourth argument, a quit time in milliseconds. The runner should then quit once that time has passed, with the store written out, print "left N" for the tasks still in work, and end with code 5 if there are any. An invalid or negative time ends with code 2. Runs with three arguments keep their output and exit codes.

Once the scheduler has started, the runner has exactly one way to end. A 50 ms poll calls AnyInWork on the queued working folders, and the event loop quits once that returns false. With a server that answers slowly or never, the process stays in app.exec() for as long as any queued task is Wait, Downloading, Transcoding or Downloaded. A test that wants an unfinished store has to kill the process, and that exercises a crash instead of a quit.

The two cases differ in ways that matter for resuming. When the scheduler is destroyed, it tells the running task threads to stop at their next step, leaves their stored state so that the next start resumes them, and waits for them. The store also holds back figures of progress alone, writing them at most once a second, and expects Flush when the program ends. A killed process goes through neither step, so the orderly path has no stand-in here.

I make the quit time an optional fourth argument. The present check only rejects argc below 4 and ignores anything after the third argument, so callers that pass three arguments are unaffected. Without a quit time, quitAfterMs stays at kNoQuitTime, which is -1, no extra timer is started and the exit code is still what app.exec() returned. A value of 0 is meaningful, since it quits as soon as the event loop gets to it, so the "none" value has to be negative. Text that is not a number, or a number below zero, returns 2 like a missing argument, before the store is touched.

The order at the end needs care. Today the scheduler is a local object of main, so its destructor runs only after the return value has been computed. stop() ends the scheduler's loop, but running task threads go on after it. If I counted or flushed at that point, a task could still store something afterwards, and both the count and the file would be out of date. So the scheduler moves into a std::unique_ptr and is reset after stop() and wait(). Flush and the count follow once no task thread is left. An inner block would give the same lifetime, but it would indent most of main for no other gain.

I considered having the quit timer call app.exit(5) directly. That goes wrong when the last task finishes just before the timer fires and the poll has not noticed yet, because the process would then report unfinished work that does not exist. Instead the timer only calls app.quit(), and the exit code follows from what the store holds at the very end. If the work is done before the quit time, the poll ends the loop as it does now, and the runner prints "left 0" and returns 0.

AnyInWork answers yes or no, and I now need a number, so it becomes CountInWork. The matching rule stays the same: a stored task counts when its VideoTempPath is among the queued ones and IsInWork holds for its state. The inner loop breaks after a match, so a stored task counts once even if its folder appears twice in the list. The poll compares the result with 0, which is the same condition as before.

Take three queued tasks, one Downloading and two Wait, against a server that never finishes a segment, with "300" as the fourth argument. Under the present code the argument is ignored and the runner prints "queued 3" and keeps working for as long as a task stays in work. With the change it prints "queued 3", quits about 300 ms after the event loop starts, prints "left 3" and returns 5. With "abc" the present code runs as if nothing had been passed, whereas the new code returns 2.

Calling Flush on every run, and not only with a quit time, is deliberate. When all tasks have left work, their last state change has already been written together with any held figures, so for a full run the call should find little or nothing to write. One ending for both cases is easier to trust than two. The "left" line, on the other hand, appears only with a quit time, because a test may compare the whole output of a three-argument run.

A restart test built on this should pin down three things: code 5 with the expected "left" count, stored states that are still in work after the first run, and a second run without a quit time that returns 0. It should avoid asserting exact downloaded sizes at the quit, because they depend on timing. A task caught in Downloaded also counts as left, since IsInWork includes that state; whether the next start takes such a task up again still has to be checked separately.

@@ -4,7 +4,13 @@
 // test (same HOME, Qt's test paths, the test's application name) and the
 // deployment file given.
 //
+// Given a quit time, it plays a program that is closed in mid-work: once that
+// time has passed it ends the scheduler and its task threads, whatever is still
+// in work, and writes the store out. It then prints "left <tasks in work>" and
+// ends with code 5 when there are any.
+//
 //   NdEngineRunner <NdDeploy.json> <transfer time-out ms> <application name>
+//                  [<quit after ms>]
 #include "INdDownloaderBackEnd.h"
 #include "NdDownloadTaskManager.h"
 
@@ -16,7 +22,14 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
+// Without a quit time the engine runs until no queued task is left in work.
+constexpr int kNoQuitTime = -1;
+// Exit code of a run that its quit time ended with tasks still in work.
+constexpr int kExitWorkLeft = 5;
+
 bool IsQueuedAtStart(int state)
 {
     return state == Wait || state == Downloading || state == Transcoding;
@@ -27,17 +40,21 @@
     return IsQueuedAtStart(state) || state == Downloaded;
 }
 
-bool AnyInWork(const std::vector<std::string>& tempPaths)
+// How many stored tasks with one of these working folders are still in work.
+int CountInWork(const std::vector<std::string>& tempPaths)
 {
     std::vector<DownloadTaskParam_t> stored;
     NdCacheManager::GetInstance()->GetDownloadTasks(stored);
+    int inWork = 0;
     for (const DownloadTaskParam_t& task : stored) {
         for (const std::string& path : tempPaths) {
-            if (task.VideoTempPath == path && IsInWork(task.VideoState))
-                return true;
+            if (task.VideoTempPath == path && IsInWork(task.VideoState)) {
+                ++inWork;
+                break;
+            }
         }
     }
-    return false;
+    return inWork;
 }
 } // namespace
 
@@ -46,6 +63,13 @@
     QCoreApplication app(argc, argv);
     if (argc < 4)
         return 2;
+    int quitAfterMs = kNoQuitTime;
+    if (argc > 4) {
+        bool valid = false;
+        quitAfterMs = QByteArray(argv[4]).toInt(&valid);
+        if (!valid || quitAfterMs < 0)
+            return 2;
+    }
     QCoreApplication::setApplicationName(QString::fromLocal8Bit(argv[3]));
     QStandardPaths::setTestModeEnabled(true);
     if (!NdDeploySettings::LoadFile(QString::fromLocal8Bit(argv[1])))
@@ -58,25 +82,34 @@
     std::vector<DownloadTaskParam_t> stored;
     if (!NdCacheManager::GetInstance()->GetDownloadTasks(stored))
         return 4;
-    NdDownloadTaskManager scheduler;
+    auto scheduler = std::make_unique<NdDownloadTaskManager>();
     std::vector<std::string> queued;
     for (const DownloadTaskParam_t& task : stored) {
         if (IsQueuedAtStart(task.VideoState)) {
-            scheduler.AddTask(task);
+            scheduler->AddTask(task);
             queued.push_back(task.VideoTempPath);
         }
     }
     QTextStream(stdout) << "queued " << queued.size() << Qt::endl;
-    scheduler.start();
+    scheduler->start();
 
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
-        if (!AnyInWork(queued))
+        if (CountInWork(queued) == 0)
             app.quit();
     });
     poll.start(50);
+    if (quitAfterMs >= 0)
+        QTimer::singleShot(quitAfterMs, &app, [&] { app.quit(); });
     const int code = app.exec();
-    scheduler.stop();
-    scheduler.wait();
-    return code;
+    scheduler->stop();
+    scheduler->wait();
+    // Ends the task threads still running; only then is the store final.
+    scheduler.reset();
+    NdCacheManager::GetInstance()->Flush();
+    if (quitAfterMs < 0)
+        return code;
+    const int left = CountInWork(queued);
+    QTextStream(stdout) << "left " << left << Qt::endl;
+    return left > 0 ? kExitWorkLeft : code;
 }
